On the PDF's before-and-after curve, a small correction to a table row is hard to spot, because the two curves lie almost on top of each other. Customers should see on the drawing itself which points differ between as found and as left, including points that only one side has. The legend should explain the marking whenever it appears.

Today the only thing that separates the two sides of the curve is the pen. `before` is a grey dashed pen, `after` is a solid blue pen of the same 1.2 width, and the as-left curve is drawn second. Where both sides agree, blue simply covers grey. Where they differ by a few units on a scale of thousands, the picture looks almost the same. The legend explains the two line styles and says nothing about where a change lies, so the reader has to find it in the numbers.

The data for a better drawing is already at hand: each `CurvePoint` carries its table row number beside `x` and `y`. I can therefore compare the sides row by row and put a ring around every point that has no point with the same row, `x` and `y` on the other side. I match by row number and not by position along x, because the service report records changes per table row. I ring both sides, since a corrected value then shows where it was and where it is now, and a row that was taken out still gets its mark on the as-found curve. Recolouring the line segments instead would blur the difference between as found and as left, which the two pens already express.

Take row 4 at (300, 1210) as found and (300, 1250) as left. At present it gives a grey and a blue position a short distance apart, with no emphasis on either. With the rings, both positions are circled in orange. Row 5 at (400, 1700) on both sides matches exactly and stays without a ring. If row 12 exists only as left, the search through `table.before` finds no partner and its single point is ringed, while nothing is added to the as-found curve.

Exact comparison of the doubles is acceptable here. The same cell text should read as the same number on both sides, and two texts that read as the same number land on the same spot, so a ring there would tell the reader nothing. If one side is empty, every point of the other side is ringed, which is correct because none of them has a counterpart. The search is quadratic in the number of points, but a calibration table is probably short enough for that not to matter. The rings go on after both curves, so neither line covers them.

The legend needs a third entry, 14 points below the second, and it should appear only when at least one ring was drawn. A table can change in a cell that is not a number, and then the curves may carry no ring to explain. The new entry fits beside the frame, so `y_` still advances by `kCurveHeight` and whatever follows the curve keeps its place. A test should pin down that "changed row" is in the PDF's text when one numeric row differs, and that it is absent when both point lists are identical.

@@ -252,6 +252,27 @@
         const QPen after(QColor(30, 90, 200), 1.2);
         draw(table.before, before);
         draw(table.after, after);
+        // A ring marks each point whose row has other values, or no point at all, on the other
+        // side. Both sides are ringed, so a moved point shows where it was and where it is now.
+        // Returns whether any ring was drawn.
+        const QPen ring(QColor(214, 130, 0), 0.9);
+        auto mark = [&](const std::vector<CurvePoint>& points,
+                        const std::vector<CurvePoint>& other) {
+            bool any = false;
+            painter_.setPen(ring);
+            painter_.setBrush(Qt::NoBrush);
+            for (const CurvePoint& p : points) {
+                const bool same = std::any_of(other.begin(), other.end(), [&](const CurvePoint& o) {
+                    return o.row == p.row && o.x == p.x && o.y == p.y;
+                });
+                if (same) continue;
+                painter_.drawEllipse(at(p), 3.0, 3.0);
+                any = true;
+            }
+            return any;
+        };
+        const bool foundMarked = mark(table.before, table.after);
+        const bool leftMarked = mark(table.after, table.before);
         // The legend, right of the frame.
         const double lx = frame.right() + 12;
         painter_.setFont(Font(8));
@@ -264,6 +285,15 @@
             painter_.setPen(Qt::black);
             painter_.drawText(QRectF(lx + 24, ly - 6, 80, 12), Qt::AlignLeft | Qt::AlignVCenter,
                               i == 0 ? QStringLiteral("as found") : QStringLiteral("as left"));
+        }
+        // The ring is explained only when the curves have one.
+        if (foundMarked || leftMarked) {
+            const double ly = frame.top() + 8 + 2 * 14;
+            painter_.setPen(ring);
+            painter_.drawEllipse(QPointF(lx + 10, ly), 3.0, 3.0);
+            painter_.setPen(Qt::black);
+            painter_.drawText(QRectF(lx + 24, ly - 6, 80, 12), Qt::AlignLeft | Qt::AlignVCenter,
+                              QStringLiteral("changed row"));
         }
         y_ += kCurveHeight;
     }
